In the receipt panel, the open balance of a bill can only be fetched by double-clicking the amount box, so a clerk working from the keyboard has to reach for the mouse, and the box's right-click menu offers nothing for it. Please offer the same request in that menu, next to the usual editing entries, and on Alt+Down while the amount box has the focus. The menu should also let the clerk put the amount back to 0.00, which counts as an edit of the bill. Double-clicking keeps working, and the tooltip should mention the new ways.

The amount box `edwei` is a plain `QLineEdit` with an event filter installed on it. The filter turns a `MouseButtonDblClick` into the signal `amountDoubleClicked` and swallows the event. That is the whole route to the open balance from this panel. The tooltip names only the double-click, and the right-click menu is the standard one of `QLineEdit`, which knows about copying and pasting but nothing about receipts.

The cause is simply that the request is tied to one mouse event. The panel does not fetch anything itself, because it only emits a signal and the connected editor does the work. I know that the sales bill editor fills the box through `setAmount` with the result of an open balance lookup. So the new routes do not need any knowledge of bills. They only have to emit the same signal.

I keep the signal `amountDoubleClicked` even though its name now says less than it means. Other code probably connects to it by that name, and a second signal would leave the menu entry and the key without effect until every editor connected it too. Reusing the signal makes both new routes work wherever the double-click works today. A comment in the event filter records that the signal has more than one source.

One alternative is to extend `eventFilter` with a branch for key presses and another for context menu events. I prefer a `QAction` for the fetch, because a single object then serves the menu entry and the shortcut, and its connection is written once. The double-click has to stay in the filter, since `QLineEdit` has no signal for it.

For the key I choose Alt+Down. It is the usual combination for opening the list of a combo box, so it suits a box that offers a value, and a single-line edit does nothing with it. A function key such as F5 is more likely to be taken by the surrounding editor. I give the action the context `Qt::WidgetShortcut` and add it to `edwei`, so the key only acts while that box has the focus and does not interfere with Alt+Down in `edstyle` or `edskdate`.

Auto-repeat needs attention. An action repeats its shortcut by default while the key is held, and each request probably costs the editor a database query. With `setAutoRepeat(false)`, one press gives one request, however long the clerk holds the key.

For the menu I set the policy `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the usual editing entries stay and the two new ones follow below a separator. The menu is created afresh for each request, marked with `Qt::WA_DeleteOnClose` and shown with `popup`, so it neither piles up under the box nor blocks in a nested event loop. Both actions belong to `edwei` and not to the menu, so they survive when a menu is deleted. The context menu key on the keyboard goes through the same signal, `customContextMenuRequested`, and therefore opens this menu as well.

Putting the amount back to zero is a change by the user, and that matters for `edited`. The panel connects `textEdited` to `edited`, and `setText` does not emit `textEdited`, which is deliberate so that `setAmount` and `fromDocument` stay quiet. If the action only called `setText`, the amount would change without `edited` being emitted. The handler therefore emits `edited` itself after setting the text. The fetch action does not emit `edited`, because the panel changes no value at that point, exactly as with the double-click.

Take a box that holds "350.00". Today a right-click shows only the standard entries, and Alt+Down produces no signal from the panel. With the new lines, the right-click also offers 获取本单未收款金额 and 清零. Choosing 清零 leaves "0.00" in the box and emits `edited` once. Pressing Alt+Down with the focus in the box emits `amountDoubleClicked` once, and "350.00" stays until the receiver sets something else.

Now take a box that already holds "0.00". 清零 would change nothing there but would still report an edit, so the entry is disabled when the text equals the zero amount. It is also disabled when the box is read-only, because `setText` ignores the read-only state and the menu must not become a way around it. A box with "0" or an empty text is not equal to "0.00", so there the entry is enabled and brings the text to the usual form. I leave the fetch entry enabled in every case, since the double-click does not look at the read-only state either, and deciding whether a fetch is allowed belongs to the receiver.

The text "0.00" is needed in the constructor, in `reset`, in the comparison and in the handler, so I give it one name, `kZeroAmount`, beside the field names. Its value is the same, so a new panel and `reset` show what they show now. The tooltip keeps its present sentence and gains a second line with the other two ways. The comment at the top of the file names only the button, the double-click, typing and date changes as sources of signals, so it has to be brought up to date as well.

A test should put the focus in `edwei` in an active window, send Alt+Down and expect exactly one `amountDoubleClicked` and no `edited`. It should do the same with the focus in `edskdate` and expect no `amountDoubleClicked`. For the zero action, it can set "350.00", trigger the action found by its object name, and check the text "0.00" and one `edited`. Opening the menu with "0.00" in the box, and again with a read-only box, should leave that action disabled. A double-click should still emit its signal once.

@@ -1,19 +1,24 @@
 /*
  * Builds a small form for payment style, amount and date, and copies the three values to and from
- * a bill's header as text. Typing in the boxes and date changes are passed on through the one
- * signal edited. The button and a double-click on the amount box each emit a signal of their own,
- * and whoever is connected does the actual work.
+ * a bill's header as text. Typing in the boxes, date changes and zeroing the amount from its menu
+ * are passed on through the one signal edited. The button emits a signal of its own, and so does a
+ * request for the open balance, which comes from a double-click on the amount box, from its context
+ * menu or from Alt+Down. Whoever is connected does the actual work.
  */
 #include "ReceiptPanel.h"
 
 #include "BillDocument.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace bills {
@@ -23,6 +28,23 @@
 const QString kStyle = QStringLiteral("FSelfShoukuanStyle");
 const QString kAmount = QStringLiteral("FSelfShoukuanAmount");
 const QString kDate = QStringLiteral("FSelfShoukuanDate");
+
+// What the amount box holds when no money is being received.
+const QString kZeroAmount = QStringLiteral("0.00");
+
+// Shows the line edit's standard menu with the two actions of the amount box below it. The actions
+// belong to the box, so they outlive the menu, which deletes itself when it closes.
+void showAmountMenu(QLineEdit* box, QAction* fetch, QAction* zero, const QPoint& pos)
+{
+    // setText ignores the read-only state, so the action has to respect it here.
+    zero->setEnabled(!box->isReadOnly() && box->text() != kZeroAmount);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(fetch);
+    menu->addAction(zero);
+    menu->popup(box->mapToGlobal(pos));
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -49,11 +71,24 @@
     edstyle->setInsertPolicy(QComboBox::NoInsert);
     edstyle->addItems({QStringLiteral("现金"), QStringLiteral("转账"), QStringLiteral("电汇")});
     edstyle->setEditText(QStringLiteral("现金"));
-    edwei = new QLineEdit(QStringLiteral("0.00"), this);
+    edwei = new QLineEdit(kZeroAmount, this);
     edwei->setObjectName(QStringLiteral("edwei"));
-    edwei->setToolTip(QStringLiteral("双击获取本单未收款金额"));
+    edwei->setToolTip(QStringLiteral("双击获取本单未收款金额\n也可用右键菜单或 Alt+↓"));
     // QLineEdit has no double-click signal, so eventFilter watches the box for one.
     edwei->installEventFilter(this);
+    edwei->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* fetch = new QAction(QStringLiteral("获取本单未收款金额"), edwei);
+    fetch->setObjectName(QStringLiteral("actfetch"));
+    // Alt+Down counts only while the amount box has the focus; the other boxes use it to drop down
+    // their own lists.
+    fetch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    fetch->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not send one request after another.
+    fetch->setAutoRepeat(false);
+    // The shortcut is active only once the action is added to the box.
+    edwei->addAction(fetch);
+    auto* zero = new QAction(QStringLiteral("清零"), edwei);
+    zero->setObjectName(QStringLiteral("actzero"));
     edskdate = new QDateEdit(QDate::currentDate(), this);
     edskdate->setObjectName(QStringLiteral("edskdate"));
     edskdate->setCalendarPopup(true);
@@ -79,6 +114,14 @@
     // textEdited follows typing only, so setAmount and fromDocument can fill the boxes without
     // emitting edited from here.
     connect(edwei, &QLineEdit::textEdited, this, &ReceiptPanel::edited);
+    connect(fetch, &QAction::triggered, this, &ReceiptPanel::amountDoubleClicked);
+    connect(zero, &QAction::triggered, this, [this] {
+        edwei->setText(kZeroAmount);
+        // The user made this change, but setText does not emit textEdited.
+        emit edited();
+    });
+    connect(edwei, &QLineEdit::customContextMenuRequested, this,
+            [this, fetch, zero](const QPoint& pos) { showAmountMenu(edwei, fetch, zero, pos); });
     // lineEdit() is null unless the combo box is editable, so setEditable(true) must come before
     // this.
     connect(edstyle->lineEdit(), &QLineEdit::textEdited, this, &ReceiptPanel::edited);
@@ -117,13 +160,14 @@
 
 void ReceiptPanel::reset()
 {
-    edwei->setText(QStringLiteral("0.00"));
+    edwei->setText(kZeroAmount);
     edskdate->setDate(QDate::currentDate());
 }
 
 bool ReceiptPanel::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == edwei && e->type() == QEvent::MouseButtonDblClick) {
+        // The menu entry and Alt+Down emit this same signal through their action.
         emit amountDoubleClicked();
         // Returning true keeps the event from the line edit, which would otherwise select text on
         // a double-click.
